When a bulk range runs into rooms that already have an active QR, the card names those rooms and refuses the batch. Staff then have to find a usable range by trial and error. The card should suggest ranges that do work: the free rooms before the first taken one, and the nearest later range of the same size with no taken room. Picking a suggestion should fill in the field, without creating anything. Suggestions are wanted only for a range within the batch limit, only where such a range exists, and not while a batch is being created.

The gap is in refresh(). It asks bulkConflicts() which numbers of the typed range already have an active QR, shows the answer in m_warning, and gives m_create its action only when that list is empty. The user learns what is wrong with the range, but not which range would work. After every correction the warning may come back with other numbers, because the new range can reach rooms that the old one did not.

Take a starting number of 8 and a count of 10, with active QRs on rooms 12 and 20. The range covers 8 to 17, so today the conflict list holds only 12 and the create button has no action. The obvious correction is to start at 13, but that range covers 13 to 22 and runs into room 20. Only then does the user learn about room 20. The card has the keys of all active rooms from the start, so it can do this search itself.

Two answers are useful, and each changes a single field. The first keeps the start and cuts the count so that the range ends just before the first taken room. In the example that is rooms 8 to 11, a count of 4. The second keeps the count and moves the start to the nearest later range that is entirely free, which is rooms 21 to 30. Which one is right depends on the building, so I offer both and choose neither automatically.

I considered sending only the free numbers of the range, since createBatch() takes a list of numbers. That would turn a refused range into a batch with holes, whereas BulkRoomQrCard is described as refusing a range with an active number in it. Filling in a field keeps that rule. The user sees the corrected number in the form and still has to press the create button.

For the moved range I do not try one start after another. The conflicts are in ascending order, so the last one is the highest taken room of the range. Any start between the current one and that room, with the same count, would still contain it. The next candidate is therefore that room plus one, and no free range is skipped. Each round passes at least one more active room, so the loop ends after at most as many rounds as there are active rooms.

The loop reuses bulkConflicts() and BulkRange::parse() instead of comparing keys on its own. The warning and the suggestions then follow the same definition of a taken room, and a suggested range is one that the parser accepts as valid.

The upper end of the number range needs care. If the last conflict is the largest 64-bit number, adding one to it would overflow, so that case returns no suggestion before the addition. If the moved range would run past the largest number, parse() does not report it as valid, and again nothing is offered. The shortened range can still be offered in both cases, since it only makes the count smaller.

A count above the limit of 500 is a separate case. bulkConflicts() looks at no more than the first 500 numbers of such a range, so it can report conflicts although the range itself is not valid. An offer that keeps a count of 600 would lead to another refusal. I therefore require BulkRange::Status::valid before working out either suggestion, and for a larger count the warning stands alone as it does now.

The shortened range disappears when the very first room is taken, because the count would be 0. With the starting values 1 and 10 and rooms 1 to 10 all active, the only offer is rooms 11 to 20. This is probably the most common case, as it is the state the form is left in after a successful batch with those values. With a count of 1, the label names one room instead of a span from a room to itself.

The buttons need a safe way to act. Pressing one calls setText() on a field, textChanged runs refresh(), and refresh() therefore runs while the button's action is still executing. If refresh() replaced or cleared that action, it could destroy the closure that is running, depending on how AppButton holds it during a click. I set each action once in the constructor and let refresh() only show, hide and relabel the button. The action works the range out again from the current fields and list, so it needs no stored copy of what the label says.

The class declaration stays as it is, so refresh() has no member through which to reach the new buttons. I give them and their box object names and look them up with findChild(), which works because AppButton is a proper Q_OBJECT class. A separate widget with its own connections would also work, but it would have to be told about the busy state separately. refresh() already runs for the fields, the list and m_creating, so everything derived from them stays in one place.

While a batch is being created I offer nothing. The fields then still show the range that has been sent, and the list may be read again during that time. setCreating() calls refresh() after setting the flag in both directions, so the suggestions come back by themselves if a conflict remains once the card is idle. The comment in setCreating() should mention this, since the order of those statements now matters for the offers too.

For layout, the box sits directly under the warning, has its own top margin of 8, and is hidden as a whole when there is neither suggestion. Without that, an empty box would leave its margin behind in an ordinary form. The buttons are stacked at full width because two labels with room numbers side by side could get tight in a narrow window. They use the secondary variant, so the create button stays the primary one.

Tests should pin down the 8 and 10 example with rooms 12 and 20 active: the labels name rooms 8 to 11 and rooms 21 to 30, pressing the first sets the count to 4, pressing the second sets the start to 21, and either press clears the warning and gives the create button its action without sending a request. Further cases are a taken first room, a count of 1, a count of 600 with a conflict, a conflict at the top of the 64-bit range, and an unread list, which still counts as empty and so produces no suggestion.

@@ -1,7 +1,9 @@
 /*
  * Creates a numbered range of room QRs in one request. Every change of the two number fields, of
- * the QR list or of the busy state runs refresh(), which derives the warning, the button text and
- * whether the button has an action. Pressing it runs createRoomQrBatch(), which parses the fields,
+ * the QR list or of the busy state runs refresh(), which derives the warning, the free ranges
+ * offered under it, the text of the create button and whether that button has an action. Pressing
+ * an offer only fills in a number field.
+ * Pressing the create button runs createRoomQrBatch(), which parses the fields,
  * marks the card busy, sends the batch and invalidates the cached list on success. After the
  * request is sent the coroutine reaches the card only through a guarded pointer, since the card
  * may have been destroyed meanwhile.
@@ -23,11 +25,19 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The object names by which refresh() finds the offers under the conflict warning.
+const QString offersBoxName = QStringLiteral("conflictOffers");
+const QString shortenOfferName = QStringLiteral("shortenOffer");
+const QString moveOfferName = QStringLiteral("moveOffer");
 
 // A field under its label.
 QWidget *labelled(const QString &label, QLineEdit *field)
@@ -65,6 +75,106 @@
                                 QStringLiteral("• You can search, archive, download, print or delete any QR later.")})
         layout->addWidget(plainTextLabel(line, appFont(14), AppColor::mutedText));
     return box;
+}
+
+// The free ranges offered in place of one with conflicts. Each differs from the typed range in
+// one number only.
+struct ConflictOffers
+{
+    std::optional<BulkRange> shortened; // the same start, ending before the first taken room
+    std::optional<BulkRange> moved;     // the same count, from the nearest later start that is free
+};
+
+// Until the list has been read it counts as empty, so no conflict is reported yet.
+QSet<QString> activeKeysOf(const RoomQrsQuery &roomQrs)
+{
+    return activeRoomKeys(roomQrs.data().value_or(QList<RoomQr>()));
+}
+
+// None when the first room of the range is itself taken.
+std::optional<BulkRange> shortenedRange(const BulkRange &range, const QStringList &conflicts)
+{
+    BulkRange shorter = range;
+    shorter.count = conflicts.constFirst().toLongLong() - range.start;
+    if (shorter.count < 1)
+        return std::nullopt;
+    return shorter;
+}
+
+// None when no free range of that count is left below the largest number.
+std::optional<BulkRange> movedRange(const BulkRange &range, QStringList conflicts, const QSet<QString> &activeKeys)
+{
+    const QString countText = QString::number(range.count);
+    BulkRange moved = range;
+    while (!conflicts.isEmpty()) {
+        // Every start up to the last conflict would still include that room, so the next one to
+        // try comes right after it.
+        const qint64 last = conflicts.constLast().toLongLong();
+        if (last == std::numeric_limits<qint64>::max())
+            return std::nullopt;
+        const QString startText = QString::number(last + 1);
+        moved = BulkRange::parse(startText, countText);
+        if (moved.status != BulkRange::Status::valid)
+            return std::nullopt;
+        conflicts = bulkConflicts(startText, countText, activeKeys);
+    }
+    return moved;
+}
+
+// Nothing is offered without a conflict, nor for a range that is refused for another reason.
+ConflictOffers conflictOffers(const QString &startText, const QString &countText, const QSet<QString> &activeKeys)
+{
+    const BulkRange range = BulkRange::parse(startText, countText);
+    const QStringList conflicts = bulkConflicts(startText, countText, activeKeys);
+    if (range.status != BulkRange::Status::valid || conflicts.isEmpty())
+        return {};
+    return {shortenedRange(range, conflicts), movedRange(range, conflicts, activeKeys)};
+}
+
+// The action is set once and for all: it changes a field and so runs refresh() while it is still
+// running itself, which therefore must not replace it.
+AppButton *offerButton(const QString &name, AppButton::Action action)
+{
+    auto *button = new AppButton(QString(), AppButtonVariant::secondary, AppButtonSize::h32);
+    button->setObjectName(name);
+    button->setFullWidth(true);
+    button->setAction(std::move(action));
+    return button;
+}
+
+QWidget *offersBox(AppButton *shorten, AppButton *shift)
+{
+    auto *box = new QWidget;
+    box->setObjectName(offersBoxName);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(shorten);
+    layout->addWidget(shift);
+    return box;
+}
+
+QString rangeText(const BulkRange &range)
+{
+    if (range.count == 1)
+        return QStringLiteral("room %1").arg(range.start);
+    return QStringLiteral("rooms %1 to %2").arg(range.start).arg(range.start + range.count - 1);
+}
+
+void showOffer(const QWidget *card, const QString &name, const QString &verb, const std::optional<BulkRange> &range)
+{
+    auto *button = card->findChild<AppButton *>(name);
+    button->setVisible(range.has_value());
+    if (range)
+        button->setText(verb + rangeText(*range));
+}
+
+// The box is hidden as a whole when it is empty, so that its margin leaves no gap.
+void showOffers(const QWidget *card, const ConflictOffers &offers)
+{
+    showOffer(card, shortenOfferName, QStringLiteral("Keep only "), offers.shortened);
+    showOffer(card, moveOfferName, QStringLiteral("Move to "), offers.moved);
+    card->findChild<QWidget *>(offersBoxName)->setVisible(offers.shortened || offers.moved);
 }
 
 } // namespace
@@ -91,13 +201,25 @@
     numbersLayout->addWidget(labelled(QStringLiteral("QR Count"), m_count), 1);
     addWidget(numbers);
     addWidget(m_warning);
+    const auto offers = [this] {
+        return conflictOffers(m_start->text(), m_count->text(), activeKeysOf(*m_services.roomQrs));
+    };
+    auto *shorten = offerButton(shortenOfferName, [this, offers] {
+        if (const auto range = offers().shortened)
+            m_count->setText(QString::number(range->count));
+    });
+    auto *shift = offerButton(moveOfferName, [this, offers] {
+        if (const auto range = offers().moved)
+            m_start->setText(QString::number(range->start));
+    });
+    addWidget(offersBox(shorten, shift));
     contentLayout()->addSpacing(16);
     m_create->setFullWidth(true);
     addWidget(m_create);
     contentLayout()->addSpacing(16);
     addWidget(infoBox());
 
-    // The prefix is left out: conflicts are worked out from the numbers alone.
+    // The prefix is left out: conflicts and offers are worked out from the numbers alone.
     for (QLineEdit *edit : {m_start, m_count})
         connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
     // Archiving or creating a QR elsewhere can clear or raise a conflict without any typing here.
@@ -107,14 +229,15 @@
 
 void BulkRoomQrCard::refresh()
 {
-    // Until the list has been read it counts as empty, so no conflict is reported yet.
-    const QStringList conflicts = bulkConflicts(m_start->text(), m_count->text(),
-                                                activeRoomKeys(m_services.roomQrs->data().value_or(QList<RoomQr>())));
+    const QSet<QString> activeKeys = activeKeysOf(*m_services.roomQrs);
+    const QStringList conflicts = bulkConflicts(m_start->text(), m_count->text(), activeKeys);
     // The text is set only while there are conflicts; otherwise the hidden line keeps its last
     // one.
     m_warning->setVisible(!conflicts.isEmpty());
     if (!conflicts.isEmpty())
         m_warning->setText(bulkConflictText(conflicts));
+    // While a batch is on its way the fields still show its range, so no other one is offered.
+    showOffers(this, m_creating ? ConflictOffers() : conflictOffers(m_start->text(), m_count->text(), activeKeys));
     m_create->setText(m_creating ? QStringLiteral("Creating QR batch...") : QStringLiteral("Create Bulk QR Batch"));
     // Numbers that do not parse or too many of them leave it on: pressing says what is wrong.
     if (!m_creating && conflicts.isEmpty())
@@ -125,8 +248,8 @@
 
 void BulkRoomQrCard::setCreating(bool creating)
 {
-    // The flag is set before refresh(), which reads it to choose the text and to take the action
-    // away, so a second press cannot send the batch twice.
+    // The flag is set before refresh(), which reads it to choose the text, to withhold the offers
+    // and to take the action away, so a second press cannot send the batch twice.
     m_creating = creating;
     m_create->setLoading(creating);
     refresh();
